The device tests say they check the device table, but they never look at a device's signature bytes, lock bit and fuse flags, data EEPROM size, signature group or routine set. A wrong value there passes unnoticed, including one that a variant should take over from its parent. The tests should pin these facts for each device, along with its size, its full name and the exact address where data counts as past its end. They should also show that an unknown device type leaves an already chosen size alone. Existing checks must stay.

The comment at the top says that these tests check the device table and the ProgramState helpers that depend on the chosen device. The second half of that is well served, the first half much less. For the table as a whole I find two loops: one compares BufferChecksum of a blank buffer with a row of expected sums, the other compares PartName and ListText and looks the part name up again. Each DeviceInfo holds more than that.

The unchecked fields are Id, Signature, SignatureCount, HasLockBit3, HasIspFuse, EepromSize, RoutineSet and SignatureGroup. DeviceTable.h says that the windows, the command line, the file code and the device routines all read their facts from this table. A mistyped signature byte would therefore reach all of them, and these tests would still pass.

One entry deserves special attention. DeviceType 10 is a variant: its row gives its names and its signature, and Resolve fills in the rest from the parent, DeviceType 9. The present sums do cover the inherited size, because both types expect 0xFC00. They say nothing about the inherited SignatureCount of 2, the group 3 or the routine set, which must stay the parent's even though Id is the variant's own.

The size itself is checked only indirectly. For DeviceType 6 the loop expects 0xD800, which is 255 x 0x2800 modulo 65536. If that size were wrong, the failure would show two sums and leave the reader to work back to a size. Comparing DeviceSize with 0x2800 just before the sum makes the cause plain, and the sum then judges BufferChecksum alone.

My approach is one expected table, kExpected, with a row per DeviceType in list order. It takes over the thirteen sums that now live inside the checksum test and sets the size, signature and remaining facts beside them. The checksum test then reads blankSum from it, so no expected value is lost and a new device needs one row here instead of entries in several arrays.

I considered deriving the expectations from kDeviceRows, which would be shorter. That would repeat the work of Resolve in the test, and a wrong byte in a row would be copied into the expectation and agree with itself. Literal values are duplication on purpose: two independent spellings of the same fact have to match. For the same reason the routine set is written as a plain DeviceType number, 9 for type 10, instead of being looked up through Parent.

The array keeps its bound of kDeviceCount, as the present one does. If somebody adds a device and forgets the row here, the missing element is filled with zeros, and the size comparison fails for that type. If somebody adds too many rows, the file does not compile. Both outcomes lead straight to the place that needs attention.

The facts test also compares DeviceTypeOf(info.Id) with the loop index. DeviceTable is indexed by DeviceType, and InfoOf relies on that order, so a row inserted in the wrong position would silently give one device another's facts. FindDevice gets its check in the same loop: for a valid type it must return the address of that very entry. SCOPED_TRACE names the type, so each of the comparisons does not need its own message.

For type 10, the present tests confirm the sum 0xFC00, the names and nothing about the signature. Under the new ones the entry must have signature 0x1E, 0x12, 0x00 with a count of 2, no third lock bit, no fuse, no data EEPROM, group 3 and routine set 9. If Resolve set RoutineSet to the variant's own Id, today's tests would pass, whereas the new comparison would report 10 against 9.

The boundary in FindDataPastDevice is tried by hand for a few types only. I want it for each device, because it follows from the size, so a second test marks the address size - 1, expects no result, then marks size and expects First and Last equal to size with Bytes equal to 1. For type 0 those addresses are 0x0FFF and 0x1000. The device whose size equals kBufferSize has no following address, so the test has to stop there before it writes outside DataBuffer.

Two cases also belong in the existing list, because they show meaning and not just a boundary. Type 6 counts its 0x800 bytes of data EEPROM within its size of 0x2800, so marks at 0x2000 and 0x27FF must not be reported as past the end. Type 10 with marks at 0x0400 and 0x07FF must report both, since the variant ends where its parent does. I add them after the third row, so the comment that refers to the third case stays correct.

The test for types outside the table starts from a new ProgramState, where DeviceSize is 0. An implementation that reset the size to 0 for an unknown type would pass it, although the declared behaviour is to leave the size unchanged. Choosing type 6 first and then type -1 separates the two: the size has to remain 0x2800 rather than fall to 0. The same loop is also the natural place to require a null result from FindDevice for -1, kDeviceCount and 99.

The last gap is FullName. The name lookup accepts a part name with or without the "AT" prefix, but the prefixed form is tried only for individual names. In the loop over the table I compare FullName with "AT" followed by PartName and pass the result back to FindDeviceType, which must return the same type. This ties the two functions together for each device, and the comment above the test should mention it.

Nothing outside the tests has to change, since all the values follow from the table and from the documented behaviour of the helpers. The new code uses std::array, fixed-width integers and std::to_string, so I include their headers directly instead of relying on ProgramState.h to bring them in. I leave the wording of DataPastDeviceText and the folder handling alone, because neither is a fact of the device table.

@@ -1,5 +1,6 @@
 /*
  * Checks the device table and the ProgramState helpers that depend on the chosen device.
+ * kExpected holds the facts each device must have; the tests that go through all devices read it.
  * SetDeviceSize copies the size of the entry at DeviceType into DeviceSize, and BufferChecksum and
  * FindDataPastDevice then split DataBuffer at that size. A fresh buffer is blank (0xFF), so
  * writing 0x00 at an address is how each test marks data. A type outside the table leaves the size
@@ -7,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/model/ProgramState.h"
@@ -14,16 +18,61 @@
 namespace kaldo {
 namespace {
 
+// The facts of each entry of the device list, in list order. They are written out here instead of
+// read from kDeviceRows, so that a slip in a row shows. Type 10 is a variant of type 9: only its
+// names and its signature are its own.
+struct ExpectedDevice {
+  std::uint16_t size;
+  std::uint16_t blankSum;  // 255 x size modulo 65536
+  std::array<std::uint8_t, 3> signature;
+  int signatureCount;
+  bool lockBit3, ispFuse;
+  std::uint16_t eepromSize;
+  int routineSet;  // as a DeviceType
+  int signatureGroup;
+};
+constexpr ExpectedDevice kExpected[kDeviceCount] = {
+    {0x1000, 0xF000, {0x1E, 0x51, 0xFF}, 3, true, false, 0, 0, 0},
+    {0x2000, 0xE000, {0x1E, 0x52, 0xFF}, 3, true, false, 0, 1, 0},
+    {0x5000, 0xB000, {0x1E, 0x55, 0xFF}, 3, true, false, 0, 2, 0},
+    {0x1000, 0xF000, {0x1E, 0x51, 0x06}, 3, true, false, 0, 3, 1},
+    {0x2000, 0xE000, {0x1E, 0x52, 0x06}, 3, true, false, 0, 4, 1},
+    {0x3000, 0xD000, {0x1E, 0x53, 0x00}, 2, true, true, 0, 5, 1},
+    {0x2800, 0xD800, {0x1E, 0x72, 0x00}, 2, true, true, 0x800, 6, 1},
+    {0x5000, 0xB000, {0x1E, 0x55, 0x06}, 3, true, false, 0, 7, 2},
+    {0x8000, 0x8000, {0x1E, 0x51, 0x07}, 3, true, false, 0, 8, 2},
+    {0x0400, 0xFC00, {0x1E, 0x11, 0x00}, 2, false, false, 0, 9, 3},
+    {0x0400, 0xFC00, {0x1E, 0x12, 0x00}, 2, false, false, 0, 9, 3},
+    {0x0800, 0xF800, {0x1E, 0x21, 0x00}, 2, false, false, 0, 11, 3},
+    {0x1000, 0xF000, {0x1E, 0x41, 0x00}, 2, false, false, 0, 12, 3},
+};
+
+// DeviceTable is indexed by DeviceType, so each entry's Id must match its position.
+TEST(DeviceTable, FactsPerDevice) {
+  for (int t = 0; t < kDeviceCount; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const ExpectedDevice& want = kExpected[t];
+    const DeviceInfo& info = DeviceTable[t];
+    EXPECT_EQ(DeviceTypeOf(info.Id), t);
+    EXPECT_EQ(info.Size, want.size);
+    EXPECT_EQ(info.Signature, want.signature);
+    EXPECT_EQ(info.SignatureCount, want.signatureCount);
+    EXPECT_EQ(info.HasLockBit3, want.lockBit3);
+    EXPECT_EQ(info.HasIspFuse, want.ispFuse);
+    EXPECT_EQ(info.EepromSize, want.eepromSize);
+    EXPECT_EQ(DeviceTypeOf(info.RoutineSet), want.routineSet);
+    EXPECT_EQ(info.SignatureGroup, want.signatureGroup);
+    EXPECT_EQ(FindDevice(t), &info);
+  }
+}
+
 TEST(Checksum, BlankBufferPerDevice) {
-  // 255 x DeviceSize modulo 65536 for each entry of the device list.
-  const std::uint16_t expected[kDeviceCount] = {0xF000, 0xE000, 0xB000, 0xF000, 0xE000,
-                                                0xD000, 0xD800, 0xB000, 0x8000, 0xFC00,
-                                                0xFC00, 0xF800, 0xF000};
   ProgramState s;
   for (int t = 0; t < kDeviceCount; ++t) {
     s.DeviceType = t;
     SetDeviceSize(s);
-    EXPECT_EQ(BufferChecksum(s), expected[t]) << "type " << t;
+    EXPECT_EQ(s.DeviceSize, kExpected[t].size) << "type " << t;
+    EXPECT_EQ(BufferChecksum(s), kExpected[t].blankSum) << "type " << t;
   }
 }
 
@@ -61,6 +110,8 @@
       {11, {0x0000, 0x2000, 0x3376, 0x2100}, true, 0x2000, 0x3376, 3},
       {8, {0x7FFF}, false, 0, 0, 0},  // the largest device has no room past its end
       {9, {0x0400, 0x7FFF}, true, 0x0400, 0x7FFF, 2},
+      {10, {0x0400, 0x07FF}, true, 0x0400, 0x07FF, 2},  // a variant ends where its parent does
+      {6, {0x2000, 0x27FF}, false, 0, 0, 0},  // the data EEPROM counts as part of the device
       {-1, {0x0000}, false, 0, 0, 0},  // no device: nothing to leave out
   };
   for (const auto& c : cases) {
@@ -85,8 +136,28 @@
             "The image holds data at 2000-3376, past the AT89C2051's last address 07FF.");
 }
 
+// A device's last address is inside it; the next one, if the buffer has it, is past the end.
+TEST(DataPastDevice, StartsAtEachDevicesSize) {
+  for (int t = 0; t < kDeviceCount; ++t) {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const std::uint32_t size = kExpected[t].size;
+    ProgramState s;
+    s.DeviceType = t;
+    SetDeviceSize(s);
+    s.DataBuffer[size - 1] = 0x00;
+    EXPECT_FALSE(FindDataPastDevice(s).has_value());
+    if (size == kBufferSize) continue;
+    s.DataBuffer[size] = 0x00;
+    const std::optional<DataPastDevice> past = FindDataPastDevice(s);
+    ASSERT_TRUE(past.has_value());
+    EXPECT_EQ(past->First, size);
+    EXPECT_EQ(past->Last, size);
+    EXPECT_EQ(past->Bytes, 1u);
+  }
+}
+
 // A new ProgramState has DeviceSize 0. Types below 0, at kDeviceCount and above keep it, so the
-// checksum covers an empty range and is 0.
+// checksum covers an empty range and is 0. A size taken from the table is kept in the same way.
 TEST(SetDeviceSize, OutOfRangeTypeKeepsTheSize) {
   ProgramState s;
   EXPECT_EQ(s.DeviceSize, 0);
@@ -95,12 +166,18 @@
     SetDeviceSize(s);
     EXPECT_EQ(s.DeviceSize, 0);
     EXPECT_EQ(BufferChecksum(s), 0);
-  }
+    EXPECT_EQ(FindDevice(t), nullptr);
+  }
+  s.DeviceType = 6;
+  SetDeviceSize(s);
+  s.DeviceType = -1;
+  SetDeviceSize(s);
+  EXPECT_EQ(s.DeviceSize, kExpected[6].size);
 }
 
 // Matching ignores letter case and accepts the part name with or without its "AT" prefix. It
 // rejects a shortened name, a doubled prefix, a leading blank and the list text. Each entry's list
-// text is its part name behind a fixed prefix.
+// text is its part name behind a fixed prefix, and its full name is the part name behind "AT".
 TEST(FindDeviceType, PartNames) {
   const struct {
     const char* name;
@@ -114,6 +191,8 @@
   for (int t = 0; t < kDeviceCount; ++t) {
     EXPECT_EQ(std::string(" Atmel  ") + DeviceTable[t].PartName, DeviceTable[t].ListText);
     EXPECT_EQ(FindDeviceType(DeviceTable[t].PartName), t);
+    EXPECT_EQ(FullName(DeviceTable[t]), std::string("AT") + DeviceTable[t].PartName);
+    EXPECT_EQ(FindDeviceType(FullName(DeviceTable[t])), t);
   }
 }
 
